Parsing a party search answer looks up each field by name. One party costs six searches of its JSON object, two of them for values that are checked and then dropped, and the answer object is searched again for its role and paging fields. Each search also decodes the object's keys anew, so the work multiplies with every result on the page. Please have the fields of a party, and the role and paging fields of the answer, collected without a separate search for each. Parsed results must stay the same, and so must which wrongly typed field is refused first.

PartySearchItem::fromJson makes six keyed reads on the same QJsonObject: three through optionalString for hash_id, display_name and grade, and three through optionalTruncatedInt for active_count, score and opposite_count. Each read receives the object and a key, so each one starts its own lookup. PartySearchResponse::fromJson does the same for target_role and then for total, page, page_size and total_pages in a loop.

The cost of this is described in json_fields: a lookup by name searches the object and decodes its keys again each time, which is more expensive than reading every key once. A search returns one page of 20 results, so a full page means 120 lookups for the items alone. This is not a dramatic amount of work, but it is repeated for no benefit, and a third of it serves score and opposite_count, whose values are thrown away.

The json_fields namespace already has what I need. membersOf takes an object and an array of names, walks the members once and returns the values in the order of the names. optionalStringValue and optionalTruncatedIntValue then apply the same typed reads to a value that has already been taken out, with the key passed along for the error. I prefer these to a hand-written loop with a chain of comparisons in each reader, because the conversion rules and the TypeError stay in the shared helpers.

membersOf returns values by position, so each reader needs a way to name those positions. Bare indices such as values[4] would be easy to get wrong and unpleasant to read. I therefore put an enum next to each array of names, so that values[Score] and kItemFields[Score] refer to the same field. The enum and the array have to list the fields in the same order, and a comment says so. A static_assert on the size catches a name that is added to only one of them, although it cannot catch two names that are swapped.

A small reader class that holds both the names and the values would shorten the calls a little. With only two readers in this file I think it would hide more than it saves. The direct calls also keep it obvious which fields are kept and which are only checked.

The order of checks matters, because an answer with two wrongly typed fields reports whichever is checked first. membersOf checks no types, so the walk itself decides nothing about errors. Take an item with active_count set to "x" and hash_id set to 7. QJsonObject keeps its keys sorted, so the walk meets active_count first. Today the TypeError names hash_id, because that read comes first. In the new reader optionalStringValue for HashId still runs before the integer read for ActiveCount, so the error again names hash_id.

In the response reader I call membersOf after the loop over items and not at the top. It would make no difference to the errors, since the typed reads decide them, but it keeps the code in the order in which the answer is checked. A faulty item is still refused before a faulty target_role or total. The items list itself stays with objectList, which also checks that the value is a list of objects. It is a single lookup per answer, so folding it into the pass would gain very little and would mean repeating that check here.

Absent values need a look as well. membersOf leaves a missing field as a null QJsonValue, and the typed reads treat null as absent, just as the keyed reads treat a missing key. Take an item with hash_id "h1", grade "A2", active_count 3.9 and score null. Today it gives hashId "h1", an empty displayName, grade "A2" and activeCount 3, after six lookups. The new reader gives the same four values after one pass over four members. Members that the arrays do not name are skipped, so an extra field from the server is still ignored.

The two discarded fields of an item have to remain in the array, even though it is tempting to drop them while rewriting. Their reads refuse an item whose score is, for example, "high", and the new calls for Score and OppositeCount keep that refusal. The same holds for target_role and the four paging numbers, which the response reader goes through from Total to the end of its array. I keep the comments that explain why these values are read, because otherwise the calls look like leftovers.

A test should pin down the behaviour, since the number of lookups cannot be observed from outside. Useful cases are a sparse item, an item with null fields, and an item with an unknown extra key. Each checked field should also be given a wrong type in turn, with the TypeError expected to name that field, which would expose a string field swapped with a number field in the arrays. Finally, the item with both active_count and hash_id wrong fixes the order of refusal, and an answer with a bad item and a bad total does the same for the response.

@@ -3,6 +3,8 @@
  * PartySearchApi::search drives the whole path: PartySearchQuery::body, the HTTP client, then the
  * two fromJson readers. HTTP failures are turned into PartySearchException, while a malformed
  * answer fails with its own error.
+ * Each reader collects the plain fields of its object in one pass and checks their types
+ * afterwards, in the order of its field list; that order decides which wrong field is reported.
  */
 #include "core/relations/party_search_api.h"
 
@@ -14,22 +16,54 @@
 
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+
+using json_fields::membersOf;
 using json_fields::objectList;
-using json_fields::optionalString;
-using json_fields::optionalTruncatedInt;
+using json_fields::optionalStringValue;
+using json_fields::optionalTruncatedIntValue;
+
+namespace {
+
+// The fields of one party. The enumerators and the names below stand in the same order.
+enum ItemField : std::size_t { HashId, DisplayName, Grade, ActiveCount, Score, OppositeCount, ItemFieldCount };
+
+constexpr std::array kItemFields = {
+    QLatin1String("hash_id"),      QLatin1String("display_name"), QLatin1String("grade"),
+    QLatin1String("active_count"), QLatin1String("score"),        QLatin1String("opposite_count"),
+};
+static_assert(kItemFields.size() == ItemFieldCount);
+
+} // namespace
 
 // A key without a value gives an empty string or 0, so a sparse item is kept rather than refused.
 PartySearchItem PartySearchItem::fromJson(const QJsonObject &json) {
     PartySearchItem out;
-    out.hashId = optionalString(json, QStringLiteral("hash_id")).value_or(QString());
-    out.displayName = optionalString(json, QStringLiteral("display_name")).value_or(QString());
-    out.grade = optionalString(json, QStringLiteral("grade")).value_or(QString());
-    out.activeCount = int(optionalTruncatedInt(json, QStringLiteral("active_count")).value_or(0));
+    const auto values = membersOf(json, kItemFields);
+    out.hashId = optionalStringValue(values[HashId], kItemFields[HashId]).value_or(QString());
+    out.displayName = optionalStringValue(values[DisplayName], kItemFields[DisplayName]).value_or(QString());
+    out.grade = optionalStringValue(values[Grade], kItemFields[Grade]).value_or(QString());
+    out.activeCount = int(optionalTruncatedIntValue(values[ActiveCount], kItemFields[ActiveCount]).value_or(0));
     // Read for their types only.
-    optionalTruncatedInt(json, QStringLiteral("score"));
-    optionalTruncatedInt(json, QStringLiteral("opposite_count"));
+    optionalTruncatedIntValue(values[Score], kItemFields[Score]);
+    optionalTruncatedIntValue(values[OppositeCount], kItemFields[OppositeCount]);
     return out;
 }
+
+namespace {
+
+// The fields of the answer beside its items, in the same order as the names below. Those from
+// Total on are numbers.
+enum ResponseField : std::size_t { TargetRole, Total, Page, PageSize, TotalPages, ResponseFieldCount };
+
+constexpr std::array kResponseFields = {
+    QLatin1String("target_role"), QLatin1String("total"),       QLatin1String("page"),
+    QLatin1String("page_size"),   QLatin1String("total_pages"),
+};
+static_assert(kResponseFields.size() == ResponseFieldCount);
+
+} // namespace
 
 PartySearchResponse PartySearchResponse::fromJson(const QJsonObject &json) {
     PartySearchResponse out;
@@ -37,9 +71,10 @@
         out.items.append(PartySearchItem::fromJson(item));
     // These values are read and discarded: the reads refuse an answer with a wrongly typed field
     // even though the field is not kept.
-    optionalString(json, QStringLiteral("target_role"));
-    for (const char *key : {"total", "page", "page_size", "total_pages"})
-        optionalTruncatedInt(json, QLatin1String(key));
+    const auto values = membersOf(json, kResponseFields);
+    optionalStringValue(values[TargetRole], kResponseFields[TargetRole]);
+    for (std::size_t i = Total; i < ResponseFieldCount; ++i)
+        optionalTruncatedIntValue(values[i], kResponseFields[i]);
     return out;
 }
 
